When a connector boundary condition has a type that "*Connector Motion" cannot write, the error says only that some condition in the input file is unimplemented. The message should also identify the condition, the step and the condition's type, so the user can find and fix it in the model.

The default branch of the switch on the condition type calls keydeck::Raise with one fixed sentence, "Unimplemented ConnectorMotion condition in input file." In a model with many connectors and steps, that sentence does not say which condition to look at, or in which step. The object already holds name_ and step_, and bc_->DynTypeId() gives the type, so everything the user needs is available where the error is raised.

I want to build the text in a small function in the unnamed namespace, so the switch keeps a single call in its default branch. For the type, kbcC_BCTypeLabelMap::Label gives the same wording that the deck's comments use, which helps a user more than a raw number. Label returns an empty string for an id of no kind, and printing that would leave a gap exactly where the message matters most. In that case I fall back to the numeric id. I keep the present sentence whole at the front and add the details after it, so anything that searches for that sentence still finds it. Code that compares the complete text would notice the difference.

Take a condition "Drive" in "Step-1" whose type is kbcC_VelocityType. Today the error is just the fixed sentence. With the change, that sentence is followed by: Condition "Drive" in step "Step-1" has type Velocity/Angular velocity. If the type id were 7, which belongs to no kind, the ending would be: has type id 7.

Raise receives a const char* today, and I keep passing one through CStr(). The string behind it is a temporary that lives until the call ends, so Raise has to copy the text and take it literally. It probably does, but that still has to be checked. A test should pin down both endings, the labelled type and the bare id, along with the condition and step names.

@@ -17,6 +17,23 @@
 // These are data-line suffixes indexed by component, so component k appends ", k" after the set.
 constexpr const char* ComponentDofs[kbcC_DofState::Dofs] = {", 1", ", 2", ", 3",
                                                             ", 4", ", 5", ", 6"};
+
+// The error text for a condition whose type has no connector card. It names the condition and the
+// step, and gives the type by its label, or by its id when the id belongs to no kind.
+cow_String UnimplementedMessage(const cow_String& name, const cow_String& step, unsigned typeId) {
+  cow_String type = kbcC_BCTypeLabelMap::Label(typeId);
+  if (type.Empty())
+    type = "id " + cow_String(static_cast<int>(typeId));
+  cow_String message("Unimplemented ConnectorMotion condition in input file.");
+  message += " Condition \"";
+  message += name;
+  message += "\" in step \"";
+  message += step;
+  message += "\" has type ";
+  message += type;
+  message += ".";
+  return message;
+}
 
 } // namespace
 
@@ -65,6 +82,6 @@
                                                                         : "ACCELERATION",
                               complex || procedure == kprC_Buckle, ComponentDofs);
   default:
-    keydeck::Raise("Unimplemented ConnectorMotion condition in input file.");
+    keydeck::Raise(UnimplementedMessage(name_, step_, bc_->DynTypeId()).CStr());
   }
 }
